When the user types a name without an ending in the file dialog of "Exportieren…", the export adds ".csv" on its own. The file dialog has only checked the name as typed, so an existing "Plan.csv" is replaced without a question when the user enters "Plan". An older export can be lost that way.

Please ask before such a file is replaced, with keeping it as the safe default. A user who keeps the file should get back to the file dialog to pick another name, not have to start the export again. Names typed with an ending should behave as they do today.

In `exportOrders()` the path comes either from `saveFileOverride` or from `QFileDialog::getSaveFileName`. An empty path ends the command. After that, a path whose `QFileInfo(path).suffix()` is empty gets ".csv" appended, and `OrderCsv::write` receives the result. Nothing between the appending and the writing looks at whether a file of the longer name is already there.

The cause is the order of these steps. `getSaveFileName` asks about overwriting by default, but it can only ask about the name it returns. The static call here gets a parent, a caption, the offered path and a filter, and no default suffix, so the dialog probably knows nothing of the ending that follows. The one name that is really written is therefore the one name nobody has confirmed.

Take a documents folder that holds "Plan.csv" from last week. The user types "Plan", the dialog finds no file "Plan" and returns that path, the present lines turn it into "Plan.csv", and the write replaces last week's file. The status bar then reports a successful export. Under the new lines the same input leads to a question that names "Plan.csv", and the write happens only after "Ja".

If the user types "Plan.csv" instead, the suffix is "csv", so nothing is appended and the dialog has already asked about exactly this name. A second question would only annoy, so a path with an ending goes back to the caller straight away, without a look at the disk. The same holds for "Plan.txt", which keeps its ending as before. This also means that a function in `saveFileOverride` that returns a full name of an existing file sees no new message.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog checks the completed name itself. I decide against it, because the check would then live only in the real dialog, and `saveFileOverride`, which stands in for that dialog, would bypass it. How reliably platform dialogs honour the default suffix would also have to be checked. A question of our own after the appending covers both routes and uses `showMessageDialog`, which `exportOrders()` already uses for its other messages.

The question offers "Ja" and "Nein", and I pass `DialogButton::No` as the default button. `showMessageDialog` has that fourth parameter for questions whose "Ja" is the risky answer, and replacing a file is such a case. Only `DialogResult::Yes` counts as consent, so any other result, whatever closing the message window gives, leaves the file alone.

After a "Nein", ending the command would be the smallest solution, but the user has by then already picked between all orders and the shown ones. Keeping the old file means that another name is wanted, not that the export is unwanted. So the file dialog opens again, and cancelling it there still ends the command through the empty path. The lists are collected before the file is chosen, so going round again does not change what is exported.

On that second round I offer the full path of the file that was kept, for example the one ending in "/Plan.csv", in place of the initial "/Auftraege.csv". The user stays in the folder just chosen and only has to alter the name. If the user accepts the offered name after all, it now carries an ending, so the file dialog's own overwrite question applies and ours does not appear a second time.

For the existence test I use `QFileInfo(path).isFile()`, not a plain existence check. If "Plan.csv" happens to be a folder, asking whether to replace the file would be wrong, since an export cannot replace a folder. That path goes on to `OrderCsv::write` as it does now, and a `FileError` from there still ends in the message "Die Aufträge wurden nicht exportiert." A name whose completed form does not exist yet is returned without any question, so the ordinary first export runs as before.

Choosing the file now involves a starting path, a dialog and a loop, which is too much to leave inline in `exportOrders()`. I move it into small functions in the anonymous namespace: one for the offered path with its fallback to the home folder, one for the dialog or its override, one for the question, and one for the loop that ties them together. They need only the window as parent, and `saveFileOverride` is a public static, so the class declaration stays as it is. `exportOrders()` keeps its check for the empty path and receives a path that is ready to be written.

Two comments need attention. The one above `saveFileOverride` should say that a single export can call the function more than once, because whoever sets one that always returns the same name and also answers "Nein" every time would go round forever. The comment at the top of the file should mention the question, since it describes how the output behaves.

A test should let `saveFileOverride` return a name without an ending while a file with ".csv" and known content exists. With "Ja" the content is replaced after one question. With "Nein" followed by an empty path the content is untouched, and the second offered path is that of the existing file. With "Nein" followed by a fresh name the export lands there and the old file remains. Two more cases should see no question at all: a name without an ending whose ".csv" file does not exist, and an existing file returned with its full name. It is also worth checking that the default button passed for the question is "Nein", probably by pressing Enter in the real message window, because the answerer of the message seam does not receive the default button.

@@ -2,8 +2,9 @@
  * Collects the orders in memory, and for a full export also those that are only in the file, and
  * passes them on as a plan, as spreadsheet rows or as worksheets. Controller, store and loaded
  * filter are read anew at each call, so the output shows the moment of the command. The plan and
- * the export of shown orders share one test for what counts as shown. Store, controller and
- * loading are held by reference and must outlive this object.
+ * the export of shown orders share one test for what counts as shown. An export that adds the
+ * ending ".csv" to the chosen name asks before it replaces a file of that full name. Store,
+ * controller and loading are held by reference and must outlive this object.
  */
 #include "BoardOutput.h"
 
@@ -33,7 +34,8 @@
 #include "WorkSheetPrintJob.h"
 
 // Empty by default, which makes exportOrders() open the real file dialog. Being static, a function
-// set here holds for every instance until it is cleared.
+// set here holds for every instance until it is cleared. One export can call it more than once: again each
+// time the user keeps a file that the added ending would have replaced, with that file's path offered.
 std::function<QString(const QString &offered)> BoardOutput::saveFileOverride;
 
 namespace {
@@ -43,6 +45,54 @@
 bool shownOnBoard(const Order &order)
 {
     return order.tag() == TagNormal && order.visible();
+}
+
+// The path that the file dialog of the export offers first.
+QString firstOfferedFile()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents location can be empty or name a folder that was never created; the home folder
+    // then takes its place.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    return folder + QStringLiteral("/Auftraege.csv");
+}
+
+// The path as the user chose it, from the file dialog or the function set in its place; empty for cancel.
+QString askForFile(QMainWindow &window, const QString &offered)
+{
+    if (BoardOutput::saveFileOverride)
+        return BoardOutput::saveFileOverride(offered);
+    return QFileDialog::getSaveFileName(&window, QStringLiteral("Aufträge exportieren"), offered,
+                                        QStringLiteral("CSV-Dateien (*.csv)"));
+}
+
+// Enter keeps the file, and so does every answer other than "Ja".
+bool mayReplace(const QString &path)
+{
+    const QString text = QStringLiteral("Die Datei „%1“ gibt es schon.\r\n\r\nSoll sie ersetzt werden?")
+                             .arg(QDir::toNativeSeparators(path));
+    return showMessageDialog(text, DialogKind::Question, DialogButton::Yes | DialogButton::No, DialogButton::No)
+           == DialogResult::Yes;
+}
+
+// The file to export to, its ending included; empty when the user cancelled.
+QString chooseExportFile(QMainWindow &window)
+{
+    QString offered = firstOfferedFile();
+    for (;;) {
+        const QString chosen = askForFile(window, offered);
+        // "Plan.txt" keeps the ending the user typed, and the file dialog has already asked about
+        // replacing a file of that name.
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        // "Plan" becomes "Plan.csv", a name the file dialog has not checked.
+        const QString path = chosen + QStringLiteral(".csv");
+        if (!QFileInfo(path).isFile() || mayReplace(path))
+            return path;
+        // The file stays: the user picks another name, starting from this one.
+        offered = path;
+    }
 }
 
 } // namespace
@@ -149,21 +199,10 @@
     // A reference to one of the two local lists, which both live until the file is written.
     const std::vector<CsvOrderRow> &chosen = choice.allOrders() ? all : shown;
 
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents location can be empty or name a folder that was never created; the home folder
-    // then takes its place.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString offered = folder + QStringLiteral("/Auftraege.csv");
-    QString path = saveFileOverride ? saveFileOverride(offered)
-                                    : QFileDialog::getSaveFileName(&m_window, QStringLiteral("Aufträge exportieren"),
-                                                                   offered, QStringLiteral("CSV-Dateien (*.csv)"));
+    const QString path = chooseExportFile(m_window);
     // An empty path means that the user cancelled.
     if (path.isEmpty())
         return;
-    // "Plan" becomes "Plan.csv", while "Plan.txt" keeps the ending the user typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     try {
         OrderCsv::write(path, chosen);
     } catch (const FileError &error) {
